The key-pair tests for the Snowflake embedding invoker write their private keys to fixed names in the shared temp directory and never clean them up. Two runs on one machine can overwrite or delete each other's key, so a test can fail although the invoker is correct. The late-key test can also see a file that should not exist yet. Key files should belong to the test that creates them and be gone when it finishes, and a failed write should be reported as such. The missing-key case should also confirm that no request was sent.

Two tests put a private key on disk so that the invoker can read it through `private_key_file`. The first writes to `::testing::TempDir() + "/snowflake_em_key.p8"`, the second to `::testing::TempDir() + "/snowflake_em_late_key.p8"`. Both names are constants, so any two processes that run these tests with the same temp directory work on the same two files. Neither test deletes its key at the end.

The key pairs are made anew by `fake::make_key_pair` each time, and that turns a shared name into a real fault. Suppose run A writes its key, and run B writes its own to the same path before A's invoker reads it. A's invoker then signs with B's private key, while A's fake holds A's public key and should refuse the token. The test fails with an authentication error that says nothing about the actual cause.

The late-key test is more exposed, because it depends on the file being absent first and present afterwards. It calls `std::remove` once and then expects the first `invoke` to throw. Another run can write the file between those two steps, or remove it between the write and the second `invoke`. The `std::remove` call deals with a leftover from an earlier run, but it does nothing about a run that is active at the same time, and it is itself the step that can delete another run's key.

The comment beside that call also says a leftover file would let the first call succeed. Since the pair is fresh, an old file holds a different key, so the more likely outcome is that the connection opens and the fake then refuses the statement. `EXPECT_THROW` on `exceptions::BaseInvokerError` would probably accept that error too, and of the checks right after that call only the `connection()` check would notice. The test should therefore say directly that the failure happened before anything reached the server.

The cure is to give each key file an owner. I want a small class in this test file that claims a place when it is constructed, exposes the path, writes the key on request and deletes everything in its destructor. Construction and writing have to be separate steps, because the late-key test needs a valid path at which no file exists yet.

For uniqueness I claim a directory and not a file name. `std::filesystem::create_directory` returns true only for the call that actually creates the directory, so two processes that pick the same name cannot both get it. The one that receives false tries another number. A new directory is empty, so the key path inside it is known to be missing without any `std::remove`, and `<cstdio>` is then no longer needed.

A random number in a plain file name would be shorter, but it only makes a collision unlikely, and a check with `exists` followed by a write leaves a gap between the two. Using the test's name as part of the path would separate tests within one run, but two runs of the same test would still meet. With the directory claim, even a `std::random_device` that repeats its sequence is harmless, because the loop simply moves on to the next value. I bound the loop at 100 attempts and throw after that, so a strange temp directory gives an error and not a hang.

Take a temp directory of `/tmp/`. Today both runs of the late-key test use `/tmp//snowflake_em_late_key.p8`. If run B writes its key just after run A's `std::remove`, A's first `invoke` finds a file, and the expectation that `late->connection()` is null probably fails. With claimed directories, A might use `/tmp/snowflake_em_key_2811530417/key.p8` and B `/tmp/snowflake_em_key_90417/key.p8`. B's write then has no effect on A, whose first call meets a missing file as intended.

Writing needs attention as well. The present lines stream the PEM into a temporary `std::ofstream` and ignore its state, so a full disk or an unwritable directory shows up later as an invoker error. I keep the property that the file is closed before the invoker reads it, but close the stream explicitly and return its state. The tests assert on that result, so a failed write stops the test at the write and prints the path.

Lifetime matters in both tests. The owner has to outlive every invoker that reads the key, and in the key-pair test it is declared outside the inner block, so it does. In the late-key test it is declared before `late` and is therefore destroyed after it. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor or hide the test's own result. A process that is killed still leaves its directory behind, but the next run claims a different one and is not affected.

In the late-key test I add one expectation after the failed call: `key_server.request_count()` is 0. Without a key there is nothing to sign a token with, and the null connection already shows that the failure belongs to the opening step. The count separates a missing file from a refused token, which the exception type alone may not do. The second call then goes through as before, once the key has been written to the same path.

A short test should pin down what the other two rely on. Two owners alive together have different paths, neither file exists before it is written, and writing one leaves the other absent. After both go out of scope, the claimed directory is gone too. The settings passed to the invoker keep their keys and the passphrase stays as it is, so what these tests ask of the invoker is unchanged apart from the stricter check on the missing key.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../em_invoker_test_kit.hpp"
@@ -99,6 +102,47 @@
   for (const Json& x : fake::vector_for(index, text)) out.push_back(x.get<double>());
   return out;
 }
+
+// A private key's place on disk, owned by one test: a path in a directory that this object alone
+// created, so runs that share the temp directory never meet. No file is there until write, and the
+// directory goes with the object; declare it before the invokers that read the key.
+class KeyFile {
+ public:
+  KeyFile() : directory_(claim_directory()), path_((directory_ / "key.p8").string()) {}
+  ~KeyFile() {
+    // A cleanup that fails must not hide the test's own result.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The file is closed on return, so the key is fully written before an invoker reads it. False
+  // when the file could not be opened or written.
+  [[nodiscard]] bool write(const std::string& pem) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << pem;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // create_directory returns true only to the call that made the directory, so a name that another
+  // process took first is passed over.
+  static std::filesystem::path claim_directory() {
+    const std::filesystem::path root = ::testing::TempDir();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto directory = root / ("snowflake_em_key_" + std::to_string(entropy()));
+      if (std::filesystem::create_directory(directory)) return directory;
+    }
+    throw std::runtime_error("no free directory for a key file in " + root.string());
+  }
+
+  std::filesystem::path directory_;
+  std::string path_;
+};
 
 // The builder is checked first on its own, with its %s placeholders, then the request as it is
 // sent. Each text takes two placeholders, model first and text second, so two texts give four.
@@ -218,12 +262,26 @@
   EXPECT_EQ(invoker->connection(), nullptr);
 }
 
+// What the key tests below rest on: separate paths, no file before write, nothing left behind.
+TEST(SnowflakeEMAuth, KeyFilesStandApartAndLeaveNothing) {
+  std::filesystem::path directory;
+  {
+    const KeyFile first;
+    const KeyFile second;
+    directory = std::filesystem::path(first.path()).parent_path();
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_FALSE(std::filesystem::exists(first.path()));
+    ASSERT_TRUE(first.write("key")) << first.path();
+    EXPECT_TRUE(std::filesystem::exists(first.path()));
+    EXPECT_FALSE(std::filesystem::exists(second.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST(SnowflakeEMAuth, KeyPairAndOAuthHeaders) {
   const fake::KeyPair pair = fake::make_key_pair("p@ss phrase");
-  const std::string key_file = ::testing::TempDir() + "/snowflake_em_key.p8";
-  // The temporary stream closes at the end of this statement, so the key is fully on disk before
-  // the invoker reads it.
-  std::ofstream(key_file, std::ios::binary) << pair.private_pem;
+  const KeyFile key_file;
+  ASSERT_TRUE(key_file.write(pair.private_pem)) << key_file.path();
   {
     FakeServer server;
     // The fake gets only the public half of the key. It expects the account and user in upper
@@ -231,7 +289,7 @@
     fake::SnowflakeFake snowflake(server, {.token_type = "KEYPAIR_JWT", .public_key_der = pair.public_der,
                                            .qualified_user = "ACME.SVC"});
     Json config{{"account", "acme"}, {"user", "svc"}, {"authenticator", "SNOWFLAKE_JWT"},
-                {"private_key_file", key_file}, {"private_key_file_pwd", "p@ss phrase"}};
+                {"private_key_file", key_file.path()}, {"private_key_file_pwd", "p@ss phrase"}};
     config.update(snowflake.endpoint());
     auto invoker = SnowflakeEMInvoker::create(options_for(config));
     EXPECT_EQ(syncify(invoker->invoke("hello")), expected_vector(0, "hello"));
@@ -283,16 +341,18 @@
   FakeServer key_server;
   fake::SnowflakeFake keyed(key_server, {.token_type = "KEYPAIR_JWT", .public_key_der = pair.public_der,
                                          .qualified_user = "ACME.SVC"});
-  const std::string key_file = ::testing::TempDir() + "/snowflake_em_late_key.p8";
-  // A file left by an earlier run would let the first call succeed. The result is ignored because
-  // a missing file is the state wanted.
-  std::remove(key_file.c_str());
-  Json config{{"account", "acme"}, {"user", "svc"}, {"authenticator", "SNOWFLAKE_JWT"}, {"private_key_file", key_file}};
+  // Only the path exists so far: a missing file is the state wanted for the first call.
+  const KeyFile key_file;
+  Json config{{"account", "acme"}, {"user", "svc"}, {"authenticator", "SNOWFLAKE_JWT"},
+              {"private_key_file", key_file.path()}};
   config.update(keyed.endpoint());
   auto late = OpenSnowflake::create(options_for(config));
   EXPECT_THROW(syncify(late->invoke("a")), exceptions::BaseInvokerError);
   EXPECT_EQ(late->connection(), nullptr);
-  std::ofstream(key_file, std::ios::binary) << pair.private_pem;
+  // A token refused by the fake would throw as well; no request means the missing file was the
+  // cause.
+  EXPECT_EQ(key_server.request_count(), 0u);
+  ASSERT_TRUE(key_file.write(pair.private_pem)) << key_file.path();
   EXPECT_EQ(syncify(late->invoke("a")), expected_vector(0, "a"));
   // One failed opening and one that worked. A remembered failure would have stopped the count at 1
   // and made the second call throw.
